The channel tests leave several parts of the channel bookkeeping unchecked. Location channel sets are only exercised with small channel numbers, so a mistake in the second 32-bit word would go unnoticed. Looking up a single channel value in a set, and clearing one, have no checks. CSP channels are only expected to be absent. Please cover filing and matching of channels on both sides of the word boundary, lookup and clearing in both directions, and the words a process keeps for its CSP channels, including that they stay out of the combined inputs and outputs. The runtime itself should not change.

ProcessTest covers channels at two levels, and the two levels number their bits differently. The comment in ChannelArraysHaveRoomForEveryChannelNumber says that process words put channel n at bit n. ChannelSets, which a location uses, puts channel c at bit c - 1. The word boundary therefore falls in a different place on each side: channel 32 opens word 1 for a process, while for a location it is still the last bit of word 0.

The process side already has a check at that boundary, because the room test looks at word count / 32 for the inputs. The location side has no such check. The lines of ChannelFiling around urgentChannelList work with channel values -3, 3 and 6, which all belong to the first word. If a location lost everything past bit 31, those expectations would still hold.

I want a separate filing test with 40 channels rather than more channels in ChannelFiling. The latter expects exact vectors, so enlarging its table past 32 would change the length of those vectors and blur what it is about. In the new test only channel 40 is urgent. Location A receives on 32 and sends on 33, while B receives on 33 and sends on 40.

The values follow from the numbering. Receiving on 32 is bit 31, so A's receive words are 1u << 31 and 0. Sending on 33 is bit 32, so A's send words are 0 and 1. B's send on 40 is bit 39, which is bit 7 of word 1, and because 40 is urgent the same words must appear in urgentChannels.send, with 40 as the single entry of urgentChannelList. A touches no urgent channel, so its urgentChannels must stay empty.

Matching deserves the same treatment, because canSynchronise and sendsAnyOf both have to go past the first word. A sends on 33 and B receives on 33, so the two sets must match in either order, and only word 1 can make that happen. A compared with itself must not match, since its receive is on 32 and its send on 33. Those two bits are neighbours across the boundary, so an error of one position would show up here. For sendsAnyOf, a mask with all of word 0 set and word 1 clear must miss A, while a mask with only bit 0 of word 1 must hit it.

hasChannel takes the same signed values as setChannel, negative for a receive and positive for a send, and it answers false when the number lies beyond the words present. In ChannelFiling the natural check is that whatever urgentChannelList names is also found in urgentChannels. For the present values that means -3, 3 and 6 are found. I add -6 as the counterexample, because R sends on 6 but does not receive on it, so a lookup that ignored the sign would fail. In the 40-channel test I also ask for 65, which is bit 64 and would need a third word, so the answer must be false.

clearSend and clearReceive take a bit rather than a signed value, which makes them easy to get wrong by one. A small test directly on ChannelSets suits them better than going through an analysis. It resizes to two words and runs over channels 1, 32, 33 and 64, the first and last bit of each word. For channel 33, for example, it marks the send, expects 33 to be found and -33 not, then marks the receive and clears send bit 32. After that 33 must be gone and -33 still present. Clearing the receive must leave the set empty according to any(), so each round starts clean.

For CSP channels, the room test currently only expects cspChannels to be empty after an input and an output have been added. That expectation stays, and the channel is added after it. With count 31 the CSP array must have one word with bit 31 set. With count 32 it must have two words with bit 0 of the second set, just like the inputs. Comparing its size with inputs.size() states that both are dimensioned alike without repeating the condition on count.

The remaining question is whether a CSP channel could leak into combineChannels, which is declared to deal with inputs and outputs. In CombiningOutputsNamesTheFirstSharedChannel, first has output 5 and input 2, which are worth 32 and 4. Giving it CSP channel 6 as well should change neither word. If the CSP bit 64 did reach the outputs, the result would be 96 instead of 32. Channel 6 is a useful choice because second also declares it as an output, so the number is in play in the same test.

The opening comment describes what the file covers and speaks only of input and output words, so it has to mention the CSP words and the ChannelSets lookups too. It should also say that only inputs and outputs are combined. Nothing here needs a new include, since the sets and the process members are already reachable through the headers this test uses, and no existing expectation is loosened or dropped.

@@ -2,7 +2,8 @@
  * Tests Process through System::analyseProcesses: marking loop entries and filing each edge as
  * outgoing and incoming. It checks how synchronisations fill each location's channel sets and
  * urgent lists, and how clock bounds and live variables flow backwards along edges. It also covers
- * the per-process input and output channel words and how they combine, the ModelVisitor order, and
+ * the per-process input, output and CSP channel words and how inputs and outputs combine, marking,
+ * lookup and clearing in ChannelSets on both sides of a word boundary, the ModelVisitor order, and
  * printing. Processes come from buildProcess, given location names and (source, target) index
  * pairs; the edges keep the order given. Syncs, guards and assignments are set on edges before
  * analyseProcesses, whose results the tests then read. The fixture clears the channel table before
@@ -143,6 +144,11 @@
     EXPECT_TRUE(r.urgentBroadcastSenders.empty());
     // Each value once, in the order the edges name them.
     EXPECT_EQ(r.urgentChannelList, (std::vector<int32_t>{-3, 3, 6}));
+    // A lookup takes the same values. R sends on 6 but does not receive on it.
+    for (int32_t value : r.urgentChannelList) {
+        EXPECT_TRUE(r.urgentChannels.hasChannel(value)) << value;
+    }
+    EXPECT_FALSE(r.urgentChannels.hasChannel(-6));
 
     const Location& s = *process->locations[1];
     EXPECT_FALSE(s.channels.any());
@@ -182,6 +188,60 @@
     EXPECT_EQ(r.urgentChannelList, (std::vector<int32_t>{-3, 3, 6}));
 }
 
+TEST_F(ProcessTest, ChannelFilingBeyondTheFirstWord)
+{
+    // A location puts channel c at bit c - 1, so 32 is the last bit of word 0 and 33 the first of
+    // word 1. Only 40 is urgent.
+    for (int c = 1; c <= 40; ++c) {
+        addChannel(c == 40, false, "ch" + std::to_string(c));
+    }
+    Process* process = buildProcess(*system, "P", {"A", "B"}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+    const auto& edges = process->readEdges();
+    edges[0]->setSync(new Constant(-32), {-32}, "ch32?");
+    edges[1]->setSync(new Constant(33), {33}, "ch33!");
+    edges[2]->setSync(new Constant(-33), {-33}, "ch33?");
+    edges[3]->setSync(new Constant(40), {40}, "ch40!");
+    system->analyseProcesses();
+
+    const Location& a = *process->locations[0];
+    const Location& b = *process->locations[1];
+    EXPECT_EQ(a.channels.receive, (std::vector<uint32_t>{1u << 31, 0}));
+    EXPECT_EQ(a.channels.send, (std::vector<uint32_t>{0, 1}));
+    EXPECT_FALSE(a.urgentChannels.any());
+    EXPECT_EQ(b.urgentChannels.send, (std::vector<uint32_t>{0, 1u << 7}));
+    EXPECT_EQ(b.urgentChannelList, (std::vector<int32_t>{40}));
+    // 65 would need a third word.
+    EXPECT_TRUE(a.channels.hasChannel(33));
+    EXPECT_FALSE(a.channels.hasChannel(65));
+    // A's send on 33 meets B's receive in word 1; A's own receive on 32 does not meet it.
+    EXPECT_TRUE(a.channels.canSynchronise(b.channels));
+    EXPECT_TRUE(b.channels.canSynchronise(a.channels));
+    EXPECT_FALSE(a.channels.canSynchronise(a.channels));
+    const uint32_t firstWord[2] = {0xffffffff, 0};
+    const uint32_t only33[2] = {0, 1};
+    EXPECT_FALSE(a.channels.sendsAnyOf(firstWord));
+    EXPECT_TRUE(a.channels.sendsAnyOf(only33));
+}
+
+TEST_F(ProcessTest, ChannelSetsMarkAndClearEachDirection)
+{
+    ChannelSets sets;
+    sets.resize(2);
+    // The first and the last channel of each word.
+    for (int32_t c : {1, 32, 33, 64}) {
+        const uint32_t bit = static_cast<uint32_t>(c - 1);
+        sets.setChannel(c);
+        EXPECT_TRUE(sets.hasChannel(c)) << c;
+        EXPECT_FALSE(sets.hasChannel(-c)) << c;
+        sets.setChannel(-c);
+        sets.clearSend(bit);
+        EXPECT_FALSE(sets.hasChannel(c)) << c;
+        EXPECT_TRUE(sets.hasChannel(-c)) << c;
+        sets.clearReceive(bit);
+        EXPECT_FALSE(sets.any()) << c;
+    }
+}
+
 TEST_F(ProcessTest, ChannelArraysHaveRoomForEveryChannelNumber)
 {
     // Process words put channel n at bit n, so word count / 32 must exist. 31 fits in word 0,
@@ -198,6 +258,10 @@
         EXPECT_EQ(process.inputs[static_cast<size_t>(count) / 32], 1u << (count % 32)) << count;
         EXPECT_EQ(process.outputs[0], 2u);
         EXPECT_TRUE(process.cspChannels.empty());
+        // A CSP channel goes into words of its own, sized as the inputs are.
+        process.addCspChannel(count);
+        EXPECT_EQ(process.cspChannels.size(), process.inputs.size()) << count;
+        EXPECT_EQ(process.cspChannels[static_cast<size_t>(count) / 32], 1u << (count % 32)) << count;
     }
 }
 
@@ -209,6 +273,7 @@
     Process first(0, "P");
     first.addOutputChannel(5);
     first.addInputChannel(2);
+    first.addCspChannel(6); // not combined: its bit, 64, must reach neither in nor out
     Process second(0, "Q");
     second.addOutputChannel(6);
     second.addOutputChannel(5);
